When the XML benchmark fails, it hardly says why. A failed write or read is reported only as "write failed" or "read failed", without the error code, the path or whether the file can be opened, and the timing loop carries on after the failure. A scratch folder that cannot be made is not checked at all, and one that cannot be removed goes unnoticed. Please make these failures explain themselves, stop the timing loop at the first one, and report a missing scratch folder as a skipped benchmark. Successful runs should measure the same work as before.

The benchmark has three kinds of failure, and the present code says little about any of them. `WriteModel` compares the result of `writeToXML` with `TAVIT_OK` and then drops it, so the report holds only "write failed". `ReadModel` passes `&error` to `readFromXML` and never looks at it again. The setup write in `ReadModel` uses the same bare text, so its message does not say which file was involved either.

The scratch folder is worse. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable, and the constructor assigns that pointer straight to a `std::string`. That is undefined behaviour and most likely ends the whole benchmark program, with nothing that points to the folder. The destructor ignores the status of `rm -rf`, so a leftover folder with a large model file can stay behind silently.

Printing the error code alone would not help much. `modelcore` documents that `writeToXML` gives 3 for any failure, and that `readFromXML` sets 3 with no reason and leaves it to the caller to check the path. So I want the message to carry the code, the path and what `access` with `R_OK` says about the file. If the file cannot be opened for reading, the `errno` text explains it. If it can, the message says that it is readable, which points a failed read towards the content. I take `errno` into a local variable right after the call, before any string is built, so that nothing in between can change it. One function, `describeFailure`, builds the text for the two writes and the read, so their wording cannot drift apart.

Take a read where the model file has disappeared from a folder such as `/tmp/bench_xml_a1B2c3`. Under the present lines the report says "read failed". Under the new lines it says "read failed with error 3, /tmp/bench_xml_a1B2c3/model.xml: No such file or directory". If the file is there but the reader refuses it, the text ends in "model.xml is readable" instead. After a failed write the same ending only means that some file is present, perhaps from an earlier iteration, and not that it is complete.

For the folder I considered throwing from the constructor, but an exception leaving a benchmark function would probably take the other benchmarks down with it. `ScratchFolder` therefore keeps the reason in `failure` and leaves `path` empty, and both benchmarks check `failure` before they use the path. The check has to come first, because an empty folder path would otherwise turn the file path into `/model.xml`. With a full `/tmp`, the present lines assign null to `path`; the new lines skip the benchmark with "cannot make a scratch folder: No space left on device". I leave the name pattern out of that message, because `mkdtemp` does not promise its contents after every failure.

The loops need attention too. `SkipWithError` does not leave a range-based loop over `state`, so the body goes on and can fail again on each remaining iteration. I add a `break` after the call in both timed loops. The setup write already returns after its failure, and it keeps doing so.

The destructor has no `state` to report to, so it writes one line to `stderr` when the removal fails. Standard output, which may carry the benchmark report, stays free of it. The destructor does nothing when the folder was never made. On a successful run the timed bodies still make the same `writeToXML` and `readFromXML` calls and only compare the result, since the message is built after a failure.

There is no obvious place for an automated test of a benchmark, so I would check this by hand. Making `/tmp` unwritable for the user should give a skipped benchmark with the folder message instead of a crash. Deleting the model file before the read loop should give one error that holds the code, the path and the system's reason. A normal run should report no error and leave no folder behind.

@@ -3,7 +3,10 @@
 // writing must stay linear in the file's size, and so must the grouping of
 // welded bodies, however the welds merge.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -82,20 +85,45 @@
     ScratchFolder()
     {
         char pattern[] = "/tmp/bench_xml_XXXXXX";
-        path = mkdtemp(pattern);
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+        else
+            failure = std::string("cannot make a scratch folder: ") + std::strerror(errno);
     }
-    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~ScratchFolder()
+    {
+        if (!path.empty() && std::system(("rm -rf '" + path + "'").c_str()) != 0)
+            std::fprintf(stderr, "cannot remove the scratch folder %s\n", path.c_str());
+    }
     std::string path;
+    /// Why the folder could not be made; empty when it was.
+    std::string failure;
 };
+
+/// What failed, with its error code and the state of the file: modelcore
+/// gives one code for every failure, so the file itself tells more.
+std::string describeFailure(const char *action, TavitError error, const std::string &path)
+{
+    const int reason = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    return std::string(action) + " failed with error " + std::to_string(static_cast<int>(error)) + ", " + path +
+           (reason == 0 ? std::string(" is readable") : std::string(": ") + std::strerror(reason));
+}
 
 void WriteModel(benchmark::State &state)
 {
     const boost::shared_ptr<VarnModel> model = makeModel(static_cast<int>(state.range(0)));
     ScratchFolder folder;
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return;
+    }
     const std::string path = folder.path + "/model.xml";
     for (auto _ : state) {
-        if (model->writeToXML(path) != TAVIT_OK)
-            state.SkipWithError("write failed");
+        const TavitError error = model->writeToXML(path);
+        if (error != TAVIT_OK) {
+            state.SkipWithError(describeFailure("write", error, path).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,17 +131,24 @@
 void ReadModel(benchmark::State &state)
 {
     ScratchFolder folder;
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return;
+    }
     const std::string path = folder.path + "/model.xml";
-    if (makeModel(static_cast<int>(state.range(0)))->writeToXML(path) != TAVIT_OK) {
-        state.SkipWithError("write failed");
+    const TavitError written = makeModel(static_cast<int>(state.range(0)))->writeToXML(path);
+    if (written != TAVIT_OK) {
+        state.SkipWithError(describeFailure("write", written, path).c_str());
         return;
     }
     const auto option = static_cast<MechanismSimplifier::Option>(state.range(1));
     for (auto _ : state) {
         TavitError error = TAVIT_OK;
         boost::shared_ptr<VarnModel> model = VarnModel::readFromXML(&error, path, option);
-        if (!model)
-            state.SkipWithError("read failed");
+        if (!model) {
+            state.SkipWithError(describeFailure("read", error, path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
